The print tests trust their stream reader too far. A stream that ends inside a band or raster line is read past its end, where a missing byte can pass for white dots, and a four-digit count with fewer digits is accepted. The reader also reports problems only as expectation failures, so nothing can show that it catches a bad stream. It should say which command is wrong and why, and the sweep over printer models should still go on to the next model. Please also test the reader itself, in every language it knows, on small hand-written streams, both good and damaged.

The comparison of a printed page with the chart is only as good as `readPage`, which turns the stream back into dots. If the reader is lenient, a defective stream can still produce the right page, and the test passes when it should not. So I start by asking what `readPage` accepts today that it should refuse.

The clearest weakness is the end of the stream. After the count, the reader works out `bytes` and then fetches `s[at + b]` for each of them, without comparing `at + bytes` with `s.size()`. On a `const std::string`, indexing at exactly `size()` is defined and yields a zero byte, and anything further is undefined behaviour. A stream that lacks just its last byte therefore reads as though that byte were blank. The end of a page is often white, so that is precisely the loss that would go unnoticed.

Here is a concrete case with the binary count and eight pins. Take the bytes 1B 4B 02 00 80 and a page two columns wide. The count is 2, so `bytes` is 2, but only one data byte is present. Under the present lines the second byte comes back as zero, the page shows one dot at row 0, column 0, and no expectation fails. Under the new lines `s.size() - at` is 1, which is less than 2, and the reading carries the fault "the command at byte 0: the dots are cut off".

The count has similar gaps. In the `lowHigh` branch both bytes are fetched unchecked and `at` moves on by 2. If the stream ends right after the start command, `s.compare` is then called with a position beyond the end, and it throws `std::out_of_range` instead of reporting a bad stream. I want that to be an ordinary fault with a position in it.

In the `fourDigits` case the loop stops at the first byte that is not a digit, and nothing checks that four were read. With the start command 1B 4E 1B 53, then "002", then the bytes 00 02, and a page of two columns, the present lines take the count as 2 and carry on without complaint. The form is supposed to have exactly four digits, so the new lines answer "the count lacks digits". For the free-length decimal form I require at least one digit.

The second problem is how the reader reports. It calls `EXPECT_EQ` and `EXPECT_FALSE` itself, so feeding it a damaged stream on purpose would fail the test that does so. gtest has macros for expecting failures, but they would tie the reader's own tests to gtest's message matching. Returning the result is plainer: a `Reading` holds the page and a `fault` string, which is empty when everything holds. The caller decides what a fault means.

Once the reader returns a fault, it should also stop there. After a wrong count it no longer knows where the data ends, so anything read later is noise. I keep the rows of the commands before the bad one and leave out the bad one's rows. For that reason `page.resize` comes only after the count, the width and the length have been checked. The one check that needs the bits themselves, a dot beyond the last column of a raster line, shrinks the page back to `rows` before returning.

The existing width check stays as strict as it is. It rounds both the stream's columns and the page's columns up to whole bytes for a raster line, and compares them directly for a band. I give that rounding a small lambda, `padded`, so the same expression is not written out twice, and reuse it for the byte count. The text after the count is still compared in the same way, and now names what was expected.

In the sweep over adapters and models, a fault must still fail the test. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because an assertion would end the whole sweep at the first bad model. The size comparisons just below only make sense for a page that was read whole, so skipping them for a faulty one loses nothing: that model has already failed. Models that read cleanly go through the same comparison as before.

For the reader's own tests I write the streams out by hand instead of building them with an encoder. An encoder in the same file would share my assumptions about bit order, and a round trip would then prove only that the two agree. Each `Sample` gives the bytes, the page width, the number of rows and the dots expected. `sampleOf` looks one up for a language and the tests assert that it exists, so a language without a sample fails rather than being passed over.

The samples are chosen to pin the traps. The one for reversed bits has the digit character "1" as its first data byte, straight after "0002". That byte is 31 hex, so it must give dots in rows 0, 4 and 5, and must not become a fifth digit of the count. The six-bit sample sets the bit above the six in every byte, which must put no ink down. The raster samples use widths of 10 and 3 columns, so the padding in the last byte comes into play.

The damaged cases can be derived from the same samples, which saves a second table. For each language the last command is cut at every length from just after its start bytes up to one byte short of the end. Every cut must name that command's offset and keep exactly the earlier rows. Cutting inside the start bytes is different: no command is recognised there, so the page merely comes out shorter, and the sweep's comparison of `got.size()` with `want.size()` is what catches that.

A page one column narrower than the sample exercises both width faults. A band reports "2 columns for a page of 1", while a raster line still fits in the same bytes and reports a dot past its end. A page eight columns wider must fail in every language. A spoiled count and a spoiled text after the count cover the remaining two messages.

What I still have to rely on is that the program's real streams satisfy the stricter reader. Their counts already have to match the page width and their dots already have to match the chart, so whole bands are very probably what is there. The four-digit rule and the check for the end of the stream are the only points where the present reader could have been hiding something, and the form is defined by its four digits. Only the tests change, so what the print command writes is unaffected.

@@ -2,13 +2,15 @@
 // languages of its own into a page of dots, and compared dot for dot with the chart's picture
 // turned and scaled: page row r shows screen column x(r) = (dotsAlong - 1 - r) x 1000 /
 // scaleAlong, page column c screen row y(c) = c x 1000 / scaleAcross, both rounded and held
-// inside the screen; colours 8 to 15 put ink down (1 on the two-colour screen).
+// inside the screen; colours 8 to 15 put ink down (1 on the two-colour screen). The reader stops
+// at the first command that does not hold, and is itself tried on short streams written by hand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -57,31 +59,50 @@
 
 using Page = std::vector<std::vector<bool>>;  // [page row][column]
 
+// A stream as read, up to the first command that does not hold.
+struct Reading {
+  Page page;          // the rows of the commands before the fault
+  std::string fault;  // where and what it is; empty when every command holds
+};
+
 // Reads the bands or lines of the stream into a page of `across` columns.
-Page readPage(const std::string& s, const Language& l, int across) {
-  Page page;
+Reading readPage(const std::string& s, const Language& l, int across) {
+  Reading reading;
+  Page& page = reading.page;
   std::size_t at = 0;
   for (;;) {
-    at = s.find(l.start, at);
-    if (at == std::string::npos) return page;
-    at += l.start.size();
+    const std::size_t command = s.find(l.start, at);
+    if (command == std::string::npos) return reading;
+    const auto faulty = [&](const std::string& what) {
+      reading.fault = "the command at byte " + std::to_string(command) + ": " + what;
+      return reading;
+    };
+    at = command + l.start.size();
     int count = 0;
     if (l.count == Language::Count::lowHigh) {
+      if (s.size() - at < 2) return faulty("the count is cut off");
       count = static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
       at += 2;
     } else {
       // Four digits may be followed by data bytes that look like digits.
-      const std::size_t end = l.count == Language::Count::fourDigits ? at + 4 : s.size();
+      const bool four = l.count == Language::Count::fourDigits;
+      const std::size_t first = at;
+      const std::size_t end = four ? std::min(at + 4, s.size()) : s.size();
       while (at < end && s[at] >= '0' && s[at] <= '9') count = count * 10 + (s[at++] - '0');
-    }
-    EXPECT_EQ(s.compare(at, l.afterCount.size(), l.afterCount), 0) << "at " << at;
+      if (at - first < (four ? 4u : 1u)) return faulty("the count lacks digits");
+    }
+    if (s.compare(at, l.afterCount.size(), l.afterCount) != 0)
+      return faulty("the count is not followed by \"" + l.afterCount + "\"");
     at += l.afterCount.size();
     const int columns = l.pins == 1 ? (l.countsDots ? count : count * 8) : count;
-    EXPECT_EQ(l.pins == 1 ? (columns + 7) / 8 * 8 : columns,
-              l.pins == 1 ? (across + 7) / 8 * 8 : across);
+    // A raster line fills whole bytes.
+    const auto padded = [&](int dots) { return l.pins == 1 ? (dots + 7) / 8 * 8 : dots; };
+    if (padded(columns) != padded(across))
+      return faulty(std::to_string(columns) + " columns for a page of " + std::to_string(across));
+    const int bytes = l.pins == 1 ? padded(columns) / 8 : columns * l.pins / l.bitsPerByte;
+    if (s.size() - at < static_cast<std::size_t>(bytes)) return faulty("the dots are cut off");
     const std::size_t rows = page.size();
     page.resize(rows + l.pins, std::vector<bool>(across, false));
-    const int bytes = l.pins == 1 ? (columns + 7) / 8 : columns * l.pins / l.bitsPerByte;
     // The bits in stream order: a raster line left to right, a band column by column, top row
     // first.
     std::vector<bool> bits;
@@ -95,10 +116,12 @@
     for (std::size_t i = 0; i < bits.size(); ++i) {
       const std::size_t row = rows + (l.pins == 1 ? 0 : i % l.pins);
       const std::size_t column = l.pins == 1 ? i : i / l.pins;
-      if (column < static_cast<std::size_t>(across))
+      if (column < static_cast<std::size_t>(across)) {
         page[row][column] = bits[i];
-      else
-        EXPECT_FALSE(bits[i]) << "a dot past the line's end";
+      } else if (bits[i]) {
+        page.resize(rows);
+        return faulty("a dot past the line's end");
+      }
     }
   }
 }
@@ -119,6 +142,57 @@
     }
   }
   return page;
+}
+
+using namespace std::string_literals;
+
+using Dots = std::vector<std::pair<int, int>>;  // page row and column, row by row
+
+// A short stream written out by hand, and the page it stands for.
+struct Sample {
+  int model;  // the language, as in `languages`
+  int across;
+  std::size_t rows;
+  std::string stream;
+  Dots dots;
+};
+
+const Sample samples[] = {
+    {46, 2, 16,
+     "\x1BK\x02\x00\x80\x01\r\n"
+     "\x1BK\x02\x00\x00\x40"s,
+     {{0, 0}, {7, 1}, {9, 1}}},
+    // The first byte of dots is the digit 1.
+    {1, 2, 16,
+     "\x1BN\x1BS0002" "1\x80\r\n"
+     "\x1BN\x1BS0002" "\x00\x02"s,
+     {{0, 0}, {4, 0}, {5, 0}, {7, 1}, {9, 1}}},
+    {45, 2, 24, "\x1B*\x27\x02\x00" "\x80\x00\x01" "\x00\x40\x00"s, {{0, 0}, {9, 1}, {23, 0}}},
+    // The bit above the six is no dot.
+    {30, 2, 24, "\x1B;0002" "\x60\x40\x40\x41" "\x40\x50\x40\x40"s, {{0, 0}, {7, 1}, {23, 0}}},
+    {11, 10, 2, "\x1B*b2W\x80\x40" "\x1B*b2W\x01\x00"s, {{0, 0}, {0, 9}, {1, 7}}},
+    {56, 3, 2, "\x1B*b1W\xA0" "\x1B*b1W\x40"s, {{0, 0}, {0, 2}, {1, 1}}},
+    {100, 10, 2,
+     "\x1B\x12G3,10,1,1,1,,@\x80\x40"
+     "\x1B\x12G3,10,1,1,1,,@\x01\x00"s,
+     {{0, 0}, {0, 9}, {1, 7}}},
+};
+
+const Sample* sampleOf(const Language& l) {
+  for (const Sample& sample : samples) {
+    if (sample.model == l.model) return &sample;
+  }
+  return nullptr;
+}
+
+Dots dotsOf(const Page& page) {
+  Dots dots;
+  for (std::size_t r = 0; r < page.size(); ++r) {
+    for (std::size_t c = 0; c < page[r].size(); ++c) {
+      if (page[r][c]) dots.emplace_back(static_cast<int>(r), static_cast<int>(c));
+    }
+  }
+  return dots;
 }
 
 class PrintCommand : public testing::ScratchDirectory {
@@ -147,7 +221,12 @@
       args.insert(args.end(), {"--printer", std::to_string(l.model), "--out", "page.prn"});
       ASSERT_EQ(run(args), 0);
       const Page want = expectedPage(frame, l, std::string(adapter) == "cga");
-      Page got = readPage(readFile("page.prn"), l, static_cast<int>(want[0].size()));
+      Reading reading = readPage(readFile("page.prn"), l, static_cast<int>(want[0].size()));
+      if (!reading.fault.empty()) {
+        ADD_FAILURE() << reading.fault;
+        continue;  // to the other models
+      }
+      Page& got = reading.page;
       ASSERT_GE(got.size(), want.size());
       ASSERT_LT(got.size(), want.size() + l.pins) << "bands beyond the page";
       for (std::size_t r = want.size(); r < got.size(); ++r) {
@@ -169,6 +248,74 @@
         inked += static_cast<int>(std::count(row.begin(), row.end(), true));
       EXPECT_GT(inked, 1000) << "the chart has ink to compare";
     }
+  }
+}
+
+TEST(PrintStreamReader, ReadsEachLanguageDotForDot) {
+  for (const Language& l : languages) {
+    SCOPED_TRACE(l.name);
+    const Sample* sample = sampleOf(l);
+    ASSERT_NE(sample, nullptr);
+    const Reading reading = readPage(sample->stream, l, sample->across);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.page.size(), sample->rows);
+    EXPECT_EQ(dotsOf(reading.page), sample->dots);
+  }
+}
+
+// Wherever the last command is cut after its start, the fault names it and the rows before stay.
+TEST(PrintStreamReader, NoticesAStreamCutShort) {
+  for (const Language& l : languages) {
+    SCOPED_TRACE(l.name);
+    const Sample* sample = sampleOf(l);
+    ASSERT_NE(sample, nullptr);
+    const std::size_t last = sample->stream.rfind(l.start);
+    const std::string where = "the command at byte " + std::to_string(last) + ": ";
+    for (std::size_t size = last + l.start.size(); size < sample->stream.size(); ++size) {
+      const Reading reading = readPage(sample->stream.substr(0, size), l, sample->across);
+      EXPECT_EQ(reading.fault.rfind(where, 0), 0u) << size << " bytes: " << reading.fault;
+      EXPECT_EQ(reading.page.size(), sample->rows - l.pins) << size << " bytes";
+    }
+  }
+}
+
+TEST(PrintStreamReader, NoticesAPageOfAnotherWidth) {
+  for (const Language& l : languages) {
+    SCOPED_TRACE(l.name);
+    const Sample* sample = sampleOf(l);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NE(readPage(sample->stream, l, sample->across + 8).fault, "");
+    // One column less: a raster line has as many bytes as before, but a dot beyond the page.
+    const Reading narrow = readPage(sample->stream, l, sample->across - 1);
+    const std::string what = l.pins == 1 ? "a dot past the line's end" : "2 columns for a page of 1";
+    EXPECT_EQ(narrow.fault, "the command at byte 0: " + what);
+    EXPECT_TRUE(narrow.page.empty());
+  }
+}
+
+TEST(PrintStreamReader, NoticesASpoiledCount) {
+  for (const Language& l : languages) {
+    SCOPED_TRACE(l.name);
+    const Sample* sample = sampleOf(l);
+    ASSERT_NE(sample, nullptr);
+    const std::size_t last = sample->stream.rfind(l.start);
+    const std::string where = "the command at byte " + std::to_string(last) + ": ";
+    std::string stream = sample->stream;
+    std::string what = "the count lacks digits";
+    if (l.count == Language::Count::lowHigh) {
+      stream[last + l.start.size()] = '\x03';
+      what = "3 columns for a page of 2";
+    } else if (l.count == Language::Count::fourDigits) {
+      stream.erase(last + l.start.size(), 1);
+    } else {
+      stream[last + l.start.size()] = '?';
+    }
+    EXPECT_EQ(readPage(stream, l, sample->across).fault, where + what);
+    if (l.afterCount.empty()) continue;
+    stream = sample->stream;
+    stream[stream.rfind(l.afterCount)] = '?';
+    EXPECT_EQ(readPage(stream, l, sample->across).fault,
+              where + "the count is not followed by \"" + l.afterCount + "\"");
   }
 }
 
